The birthday listing benchmarks measure the query and the composition of its print over one range of dates only, a whole year. Packing and sorting a year's rows can hide what the query spends on members it leaves out, and nothing shows how a short listing behaves.

Measure the query with its sort, and the composition, over the month from today as well. Each needs its own baseline over the same month, with the ratios in the closing report for comparison only. The year's benchmarks keep their names, work and targets, so their figures stay comparable with earlier runs.

The query, its baseline, the composition and its baseline all take their criteria from the constant Ano, which runs from 14-12-2026 to 13-12-2027 over member numbers 1 to 999999. That is twelve full months, so a member with a valid next birthday in that number range falls inside the dates. The figures therefore describe a listing that leaves out almost nobody on account of the date.

This matters because of what the query's baseline contains. It reads the member file in bulk, packs the rows the query gives, and sorts them. Over a year the packing and the sort are as large as they can be, and they weigh on both sides of the ratio. If the query does too much work on a member it then rejects, the year's ratio is a poor place to notice it, since hardly any member is rejected by date.

A short range turns this around. The bulk read in the baseline stays the same size, because the file does not shrink with the criteria, while the rows to pack and sort become few. What the query spends on reading and judging members then stands out against its baseline. For the composition, a short range shows whether the cost per page holds when the fixed work of opening and closing the spool is spread over fewer pages.

I choose a month, from 14-12-2026 to 13-01-2027. It begins on the same day as Ano, so its rows should be a subset of the year's, and it crosses the end of the year, which a listing of next birthdays has to handle anyway. A single day or a week would give fewer rows still, and the opening of the file would weigh more in the composition's figure.

Two members make the difference concrete. One born on 5 January has 05-01-2027 as the next birthday, which lies inside both ranges, so he is a row in the year and in the month. One born on 1 July has 01-07-2027, which lies inside Ano but after 13-01-2027. Under the present lines both members are among the rows that are packed, sorted and printed. Under the new lines the year's benchmarks still do that, while the month's query has to reject the second member and the month's print never sees him.

The simplest structure is to let each of the four bodies take the criteria as a parameter, and to keep a thin function per benchmark that passes Ano or the month. The measured loop is then written once, so a year's figure and a month's figure cannot drift apart in what they time. Copying the four bodies with another constant would work today, but the next correction to a baseline would have to be made twice.

Google Benchmark could also register one body with several arguments through Arg or BENCHMARK_CAPTURE. I decide against that because it adds a suffix after a slash to the registered name. The year's benchmarks would stop being called exactly BM_SocAniv_QueryAndSort or BM_SocAniv_Compose, and older result tables would no longer line up with new ones. With thin functions the existing names stay, and the new ones simply end in Month.

The parameter is called criterios rather than c. The body of the query's baseline goes on to fill its prepared rows cell by cell, and c is already the name of the column index in this kind of loop and in the texto lambda. A longer name avoids shadowing and reads better in the call to Imprimir.

The month's baselines must be built from the month's own rows. If the month's query were compared with the year's baseline, the ratio would look flattering, because the baseline would pack and sort far more rows than the query produces. The same holds for the composition: its baseline first composes the print, then rewrites exactly those boxes, so it has to be given the same criteria as the composition it stands against. Passing the criteria into both bodies of a pair settles this.

The month's ratios get no limit. The present limit of 3 was set for the year, where packing and sorting make up part of the baseline. Over a month the baseline is mostly a bulk read, which is about the cheapest thing one can do with a file, so the same limit might be missed for reasons that say nothing about a regression. A value of 0 in the target list means shown for comparison, so the new rows appear in the report and their ratios cannot fail the run. A real limit can be chosen once there are measurements to base it on.

I also set the month's query against the plain bulk read and against the decoded scan, as the year's query already is. The decoded scan is the more telling of the two here: with few rows to build, a query that reads only the fields it needs should probably compare well with one that decodes each record whole. The sort alone does not get a month's version, since sorting a small part of the rows is the least interesting piece of a short query.

The spool needs a little thought, because the month's composition writes to the same CRVaniv.tmp as the year's, and the repetitions of the benchmarks are interleaved. This is safe: the composition removes the file before each pass and again after the loop, and the baseline removes it before composing. A year's spool left behind by an interrupted pass cannot add pages to a month's print. The page estimate is also no concern, because it comes from the rows and texts of the listing at hand.

The extra cost is a longer run. Four more benchmarks are repeated like the others, and each but the query prepares its rows before the clock starts. They share the generated folder, which is the expensive part and is made once, and the month's own work is smaller than the year's. The comment at the top of the file has to say that the 3x targets belong to the year, since it would otherwise read as if they covered the month too.

There is no unit test to write for a benchmark, but there are things to check when running it. The four month benchmarks should appear with a figure and none of their rows should read NOT RUN, which would point to a misspelt name in the target list. The rows counter of the month's query should be well above zero and well below the year's, and the pages counters of the month's composition and of its baseline should agree with each other. The year's rows and pages counters should be what they are today, because those benchmarks still pass Ano to the same code.

@@ -7,6 +7,12 @@
 // page at a time. Targets: query and sort, and composition, each at most 3x
 // its baseline. A bulk read and a decoded scan of the member file
 // (every field of every record) are shown beside them.
+//
+// Those targets are the year's. The query and the composition are measured
+// over the month from today too, each against its own baseline of the same
+// month: the member file is as long as before but the rows are few, so what
+// the query spends on the members it leaves out is not hidden under the
+// packing and the sort. The month's ratios are shown, with no target.
 #include "bench/BenchSupport.h"
 #include "bench/DemoFolder.h"
 #include "bench/SameSpool.h"
@@ -32,6 +38,10 @@
 }
 
 const Aniversarios::Criterios Ano{QStringLiteral("14-12-2026"), QStringLiteral("13-12-2027"), QStringLiteral("1"),
+                                  QStringLiteral("999999")};
+
+// The month from the same day on: a small part of the year's rows.
+const Aniversarios::Criterios Mes{QStringLiteral("14-12-2026"), QStringLiteral("13-01-2027"), QStringLiteral("1"),
                                   QStringLiteral("999999")};
 
 }  // namespace
@@ -63,10 +73,10 @@
 
 // The query's baseline: the member file read in bulk, the rows the query
 // gives packed the same way, and sorted on the same columns by the grid's sort.
-static void BM_SocAniv_QueryBaseline(benchmark::State& state)
-{
-    folder();
-    const PackedRows l = Aniversarios::Consultar(Ano);
+static void queryBaseline(benchmark::State& state, const Aniversarios::Criterios& criterios)
+{
+    folder();
+    const PackedRows l = Aniversarios::Consultar(criterios);
     std::vector<QStringList> prontas(size_t(l.rows()));
     for (int r = 0; r < l.rows(); ++r)
         for (int c = 0; c < 10; ++c)
@@ -81,16 +91,39 @@
         benchmark::DoNotOptimize(linhas.rows());
     }
 }
+
+static void BM_SocAniv_QueryBaseline(benchmark::State& state)
+{
+    queryBaseline(state, Ano);
+}
 BENCHMARK(BM_SocAniv_QueryBaseline)->Unit(benchmark::kMillisecond);
 
+static void BM_SocAniv_QueryBaselineMonth(benchmark::State& state)
+{
+    queryBaseline(state, Mes);
+}
+BENCHMARK(BM_SocAniv_QueryBaselineMonth)->Unit(benchmark::kMillisecond);
+
+// The query itself, its sort included.
+static void queryAndSort(benchmark::State& state, const Aniversarios::Criterios& criterios)
+{
+    folder();
+    size_t linhas = 0;
+    for (auto _ : state)
+        linhas = size_t(Aniversarios::Consultar(criterios).rows());
+    state.counters["rows"] = double(linhas);
+}
+
 static void BM_SocAniv_QueryAndSort(benchmark::State& state)
 {
-    folder();
-    size_t linhas = 0;
-    for (auto _ : state)
-        linhas = size_t(Aniversarios::Consultar(Ano).rows());
-    state.counters["rows"] = double(linhas);
-}
+    queryAndSort(state, Ano);
+}
+
+static void BM_SocAniv_QueryAndSortMonth(benchmark::State& state)
+{
+    queryAndSort(state, Mes);
+}
+BENCHMARK(BM_SocAniv_QueryAndSortMonth)->Unit(benchmark::kMillisecond);
 
 // The part of the query that is the grid's sort, over rows already built.
 static void BM_SocAniv_SortOnly(benchmark::State& state)
@@ -102,10 +135,11 @@
                                                       [&l](int r, int c) { return l.text(r - 1, c); }));
 }
 
-static void BM_SocAniv_Compose(benchmark::State& state)
-{
-    folder();
-    const PackedRows l = Aniversarios::Consultar(Ano);
+// The print composed into a fresh spool, from rows already built.
+static void compose(benchmark::State& state, const Aniversarios::Criterios& criterios)
+{
+    folder();
+    const PackedRows l = Aniversarios::Consultar(criterios);
     const GridRules::CellText texto = [&l](int r, int c) { return l.text(r - 1, c); };
     const int n = l.rows();
     const int estimativa = Aniversarios::EstimarPaginas(n, texto);
@@ -113,27 +147,38 @@
     int paginas = 0;
     for (auto _ : state) {
         QFile::remove(spool);
-        paginas = Aniversarios::Imprimir(n, texto, Ano, false, {}, estimativa, spool);
+        paginas = Aniversarios::Imprimir(n, texto, criterios, false, {}, estimativa, spool);
         ImpreCxTxt::closeSpool();
     }
     QFile::remove(spool);
     state.counters["pages"] = paginas;
 }
 
+static void BM_SocAniv_Compose(benchmark::State& state)
+{
+    compose(state, Ano);
+}
+
+static void BM_SocAniv_ComposeMonth(benchmark::State& state)
+{
+    compose(state, Mes);
+}
+BENCHMARK(BM_SocAniv_ComposeMonth)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_Socios_DecodedScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SocAniv_QueryAndSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SocAniv_SortOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SocAniv_Compose)->Unit(benchmark::kMillisecond);
 
 // The composition's baseline: the boxes it composed, written again a page at a time.
-static void BM_SocAniv_ComposeBaseline(benchmark::State& state)
-{
-    folder();
-    const PackedRows l = Aniversarios::Consultar(Ano);
+static void composeBaseline(benchmark::State& state, const Aniversarios::Criterios& criterios)
+{
+    folder();
+    const PackedRows l = Aniversarios::Consultar(criterios);
     const GridRules::CellText texto = [&l](int r, int c) { return l.text(r - 1, c); };
     const QString spool = QDir::current().filePath(QStringLiteral("CRVaniv.tmp"));
     QFile::remove(spool);
-    Aniversarios::Imprimir(l.rows(), texto, Ano, false, {}, Aniversarios::EstimarPaginas(l.rows(), texto), spool);
+    Aniversarios::Imprimir(l.rows(), texto, criterios, false, {}, Aniversarios::EstimarPaginas(l.rows(), texto), spool);
     ImpreCxTxt::closeSpool();
     const BenchSupport::SameSpool mesmas(spool);
     for (auto _ : state)
@@ -141,7 +186,18 @@
     QFile::remove(spool);
     state.counters["pages"] = double(mesmas.pages());
 }
+
+static void BM_SocAniv_ComposeBaseline(benchmark::State& state)
+{
+    composeBaseline(state, Ano);
+}
 BENCHMARK(BM_SocAniv_ComposeBaseline)->Unit(benchmark::kMillisecond);
+
+static void BM_SocAniv_ComposeBaselineMonth(benchmark::State& state)
+{
+    composeBaseline(state, Mes);
+}
+BENCHMARK(BM_SocAniv_ComposeBaselineMonth)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -150,5 +206,9 @@
                               {"BM_SocAniv_Compose", "BM_SocAniv_ComposeBaseline", 3},
                               {"BM_SocAniv_QueryAndSort", "BM_Socios_BulkRead", 0},
                               {"BM_SocAniv_QueryAndSort", "BM_Socios_DecodedScan", 0},
-                              {"BM_SocAniv_SortOnly", "BM_Socios_DecodedScan", 0}});
-}
+                              {"BM_SocAniv_SortOnly", "BM_Socios_DecodedScan", 0},
+                              {"BM_SocAniv_QueryAndSortMonth", "BM_SocAniv_QueryBaselineMonth", 0},
+                              {"BM_SocAniv_ComposeMonth", "BM_SocAniv_ComposeBaselineMonth", 0},
+                              {"BM_SocAniv_QueryAndSortMonth", "BM_Socios_BulkRead", 0},
+                              {"BM_SocAniv_QueryAndSortMonth", "BM_Socios_DecodedScan", 0}});
+}
